The example program in the argument parser tests keeps every positional argument in its own callback, so its two components are never offered one. As a result, the chain tests do not check what happens when a component refuses a word and the next one takes it. They also miss how each component's argument count behaves then, who is told that it got no arguments, and what becomes of a word that all three refuse, with and without built-in help. Please cover these cases. Tests that do not ask for such sharing should run as before.

The `ARGPAR_KEY_ARG` case in `app_parser` pushes the word onto `cfg->args` and returns 0 unconditionally. A return of 0 means that the argument is handled, so no later group is asked. Whatever the command line contains, the program's callback ends up owning each positional argument, and `geo_parser` and `cal_parser` are never offered one.

The header promises more than that. A callback that answers `ARGPAR_ERR_UNKNOWN` passes the argument to the next group, `arg_num` is the number of positional arguments the group took so far, and `ARGPAR_KEY_NO_ARGS` goes to a group that took none. With a root that accepts everything, a per-group count looks the same as a count for the whole parse. A regression in any of these rules could therefore slip past this record tree.

What is missing is a way for a test to tell the program to stop taking words. `AppConfig` already has such controls: `init_result` and `option_result` let a test choose what the callback answers. A limit on positional arguments fits beside them. I call it `arg_limit` and default it to `INT_MAX`, so a test that does not set it still sees the program take what it takes today.

One child has to be able to accept what the program refuses. I give that role to `cal`, with its own `arg_limit` defaulting to 0 and its own `args` vector. `geo` keeps refusing, which is useful in itself: it sits between the other two in the chain, so its log lines show that a refused word passes through every group in turn and does not jump to the one that will accept it.

The alternative is a separate set of records and callbacks written only for these tests, in the way `positional_probe` serves the conversion test. That would duplicate the logging and the input plumbing that the existing tree already has. It would also leave the familiar tree, with its options and aliases, without coverage of shared arguments. Three small fields and two conditions cost less.

For the condition I compare `st->arg_num` with the limit, not the size of the `args` vector. A real component with a fixed number of arguments would naturally do the same, and it makes the callbacks depend on the very field whose meaning is in question. If the parser ever handed `cal` a count that included the program's arguments, `cal` would refuse too early and the test would fail on the stored words as well as on the log.

Take `arg_limit` 1 for the program and 2 for `cal`, with the words `in.dat`, `gain=3`, `t1` and `t2`. Under the present callback `cfg.args` ends up as `in.dat`, `t1`, `t2`, and the log shows `app:ARG` with the indices 0, 1 and 2. With the limits in force, `cfg.args` holds only `in.dat` and `cfg.cal.args` holds `t1` and `t2`.

The log for that input is the more telling part. The program sees `t1#1` and `t2#1`, because refusing `t1` must not raise its count. `geo` sees both words with index 0, since it takes neither, while `cal` sees `t1#0` and then `t2#1`. Afterwards only `geo` gets `NO_ARGS`. I compare the whole log here, because both the order of the groups and the absence of extra calls matter.

A few variations fit in a table. With a program limit of 0 and a `cal` limit of 2, the words `a` and `b` both go to `cal`, and the program must now receive `NO_ARGS` although it was asked about each word. That separates being offered an argument from taking one, which the current callback cannot do.

Two more rows use words that resemble `cal`'s own options. After `--`, `g=9` is positional even though `g` is an alias in `cal`'s table, and a bare `gain` without `=` is positional as long as `ARGPAR_BARE_SWITCHES` is not set. Both must arrive in `cfg.cal.args` and must not reach the option case. I check this through `gain_errno`, which starts at -1 and is overwritten as soon as the `'g'` case runs, so it is a better witness than `gain` itself.

Then there is the word that nobody in the program takes. With help enabled, the header says that the built-in help group takes it without a word, so the parse returns 0. With a program limit of 1 and the words `a` and `b`, `b` is offered to `app`, `geo` and `cal` and is stored by none of them. The test also requires that nothing is written to the output stream, because a silent acceptance is what the header describes.

Under `ARGPAR_NO_HELP` the same command line must return `ARGPAR_ERR_UNKNOWN`. I check that the three offers are the same, that no component gets `SUCCESS`, and that the last log line is `app:FINI`. I leave the text of any message out of the test, since the header fixes the code for this case but not the wording. This case is a test of its own, so that reading the output stream in the help test is never followed by another parse writing to it.

Some of these checks care only about one kind of log line, so a small helper, `log_lines`, returns the lines that contain a given piece of text. Searching for `:ARG=` finds the offers and does not match `:NO_ARGS`, which has neither the colon directly before `ARG` nor an equals sign. The helper can stand next to the tests that use it, and the other tests can keep comparing `g_log` as they do.

Two comments become false and have to follow the code. The one above `geo_parser` says that a positional argument is left to the program's callback, but the program is asked before `geo`, and a word that `geo` refuses now moves on to `cal`. The one above `app_parser` calls it the one component that takes positional arguments, which no longer holds once `cal` has a limit above 0. Everything else is confined to the tests: the parser itself needs no change, because the new expectations rest on what its header already states.

@@ -65,6 +65,10 @@
   long gain = 0;
   int gain_errno = -1;
   std::string table;
+  // How many positional arguments cal takes of those the program's callback leaves. None by
+  // default.
+  int arg_limit = 0;
+  std::vector<std::string> args;
 };
 struct AppConfig {
   GeoConfig geo;
@@ -74,12 +78,15 @@
   int init_result = 0;  // what the program's callback answers to ARGPAR_KEY_INIT
   // Returned by the program's callback for infile, after the value has been stored.
   int option_result = 0;
+  // How many positional arguments the program's callback takes before it leaves the rest to its
+  // children.
+  int arg_limit = INT_MAX;
 };
 
 // Takes the number from the parser's conversion in value_dbl, together with its error code, and
 // leaves the text in arg alone. Everything else, opening and closing notices included, is answered
 // with ARGPAR_ERR_UNKNOWN; for a notice this does not fail the parse, and a positional argument is
-// left to the program's callback.
+// left to the next component in the chain.
 int geo_parser(int key, char *arg, argpar_state *st) {
   note("geo", key, arg, st);
   auto *cfg = static_cast<GeoConfig *>(st->input);
@@ -102,11 +109,17 @@
       cfg->gain_errno = st->value_int_errno;
       return 0;
     case 't': cfg->table = arg; return 0;
+    case ARGPAR_KEY_ARG:
+      // arg_num counts what cal itself took, not what the program's callback took before it.
+      if (st->arg_num >= cfg->arg_limit) return ARGPAR_ERR_UNKNOWN;
+      cfg->args.push_back(arg);
+      return 0;
     default: return ARGPAR_ERR_UNKNOWN;
   }
 }
 
-// The root callback, and the one component here that takes positional arguments.
+// The root callback. It is the first to be offered a positional argument and takes them all unless
+// a test lowers arg_limit; what it refuses is offered to geo, which takes none, and then to cal.
 int app_parser(int key, char *arg, argpar_state *st) {
   note("app", key, arg, st);
   auto *cfg = static_cast<AppConfig *>(st->input);
@@ -120,7 +133,10 @@
       st->child_inputs[1] = &cfg->cal;
       return cfg->init_result;
     case 'i': cfg->infile = arg; return cfg->option_result;
-    case ARGPAR_KEY_ARG: cfg->args.push_back(arg); return 0;
+    case ARGPAR_KEY_ARG:
+      if (st->arg_num >= cfg->arg_limit) return ARGPAR_ERR_UNKNOWN;
+      cfg->args.push_back(arg);
+      return 0;
     default: return ARGPAR_ERR_UNKNOWN;
   }
 }
@@ -328,6 +344,101 @@
     EXPECT_EQ(cfg.args, c.args) << c.words[1];
     EXPECT_EQ(cfg.geo.interp, c.interp) << c.words[1];
   }
+}
+
+// The lines of the log that contain part, in their order.
+std::vector<std::string> log_lines(const char *part) {
+  std::vector<std::string> lines;
+  for (const auto &l : g_log)
+    if (l.find(part) != std::string::npos) lines.push_back(l);
+  return lines;
+}
+
+// A refused argument is offered to the next component. Refusing does not raise a component's own
+// count: app sees t1 and t2 both as #1 and geo sees both as #0, while cal counts from 0 again.
+TEST_F(ArgparParse, RefusedArgumentsGoToTheNextComponent) {
+  cfg.arg_limit = 1;
+  cfg.cal.arg_limit = 2;
+  ASSERT_EQ(parse({"app", "in.dat", "gain=3", "t1", "t2"}), 0);
+  EXPECT_EQ(cfg.args, (std::vector<std::string>{"in.dat"}));
+  EXPECT_EQ(cfg.cal.args, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(cfg.cal.gain, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "app:INIT",
+                       "geo:INIT",
+                       "cal:INIT",
+                       "app:ARG=in.dat#0",
+                       "cal:g=3 (gain/gain)",
+                       "app:ARG=t1#1",
+                       "geo:ARG=t1#0",
+                       "cal:ARG=t1#0",
+                       "app:ARG=t2#1",
+                       "geo:ARG=t2#0",
+                       "cal:ARG=t2#1",
+                       "geo:NO_ARGS",
+                       "cal:END",
+                       "geo:END",
+                       "app:END",
+                       "cal:SUCCESS",
+                       "geo:SUCCESS",
+                       "app:SUCCESS",
+                       "cal:FINI",
+                       "geo:FINI",
+                       "app:FINI",
+                   }));
+}
+
+// NO_ARGS goes to the components that took nothing, also when they were offered something. Words
+// that look like cal's own option reach cal as arguments where the element rules say so.
+TEST_F(ArgparParse, SharedArguments) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> words;
+    int app_limit;
+    int cal_limit;
+    std::vector<std::string> app_args;
+    std::vector<std::string> cal_args;
+    std::vector<std::string> no_args;
+  } cases[] = {
+      {"one each", {"app", "a", "b"}, 1, 1, {"a"}, {"b"}, {"geo:NO_ARGS"}},
+      {"all to cal", {"app", "a", "b"}, 0, 2, {}, {"a", "b"}, {"app:NO_ARGS", "geo:NO_ARGS"}},
+      {"quoted", {"app", "a", "--", "g=9"}, 1, 1, {"a"}, {"g=9"}, {"geo:NO_ARGS"}},
+      {"bare name", {"app", "gain"}, 0, 1, {}, {"gain"}, {"app:NO_ARGS", "geo:NO_ARGS"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    cfg = AppConfig{};
+    cfg.arg_limit = c.app_limit;
+    cfg.cal.arg_limit = c.cal_limit;
+    EXPECT_EQ(parse(c.words), 0);
+    EXPECT_EQ(cfg.args, c.app_args);
+    EXPECT_EQ(cfg.cal.args, c.cal_args);
+    // Still the initial value: the gain option was never delivered.
+    EXPECT_EQ(cfg.cal.gain_errno, -1);
+    EXPECT_EQ(log_lines(":NO_ARGS"), c.no_args);
+  }
+}
+
+// The built-in help group takes, without a message, what all components refuse.
+TEST_F(ArgparParse, ArgumentRefusedByAllGoesToTheHelpGroup) {
+  cfg.arg_limit = 1;
+  EXPECT_EQ(parse({"app", "a", "b"}), 0);
+  EXPECT_EQ(cfg.args, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(cfg.cal.args.empty());
+  EXPECT_EQ(log_lines(":ARG="), (std::vector<std::string>{"app:ARG=a#0", "app:ARG=b#1",
+                                                          "geo:ARG=b#0", "cal:ARG=b#0"}));
+  EXPECT_EQ(stream_text(out), "");
+}
+
+// Without that group the same command line fails, after the same offers.
+TEST_F(ArgparParse, ArgumentRefusedByAllFailsWithoutHelp) {
+  cfg.arg_limit = 1;
+  EXPECT_EQ(parse({"app", "a", "b"}, ARGPAR_NO_HELP), ARGPAR_ERR_UNKNOWN);
+  EXPECT_EQ(log_lines(":ARG="), (std::vector<std::string>{"app:ARG=a#0", "app:ARG=b#1",
+                                                          "geo:ARG=b#0", "cal:ARG=b#0"}));
+  EXPECT_TRUE(log_lines(":SUCCESS").empty());
+  EXPECT_EQ(g_log.back(), "app:FINI");
 }
 
 // A trailing blank counts as part of the name, unlike a leading one. The parse stops at the bad
